Linking a `Tx` to an `Orbit` node whose planet and `Time` are already set leaves the transform at its old place until `Time` next changes. With a paused or constant time it never reaches the orbit. A newly linked transform should take its position on the orbit right away.

As its comment says, `COrbit::OnPropertyChanged` moves the transform only on a `Time` change or at the end of a disabled state. A change of `m_TxProperty` matches none of its branches, so it goes straight to `CNode::OnPropertyChanged` and nothing computes a position. That is unnoticeable while time runs, because the next `Time` change corrects it. When time stands still, the linked transform simply stays where it was.

I handle this in `OnPropertyChanged` by calling `Propagate` when the changed property is `m_TxProperty`. The end of a disabled state already uses the same call, so a freshly linked transform gets its position from the same code. Asking whoever sets the link to call `Propagate` afterwards would also work, but it is easy to forget, and a link set from a node file has no such caller. The new branch does not return early, so the base class still receives the notice, as it does today.

Take an `Orbit` with `Planet` on Earth, `Time` at 25 and a newly linked transform whose `Position` is (3, 0, 0). Under the present lines the property is neither the planet nor `m_StateGlobalProperty`, so `Position` stays (3, 0, 0). Under the new lines `Propagate` runs at once and writes Earth's position for year 25, which a later change of `Time` to 25 would also have produced. If the link is cleared instead, the call does nothing, because `Propagate` is documented to do nothing without a live transform, while disabled or for "Custom". A link changed while the node is disabled is therefore picked up when that state ends, and I word the comment there to say so.

Swapping one transform for another leaves the first where it last stood, since the new branch only concerns the current target. Copying properties to a clone may write one extra position before `Time` arrives, which is harmless. A link that resolves late, after its target node is loaded, probably reaches the owner through the same callback, but that still has to be checked. A test should set the planet and `Time` first, link the transform last, and compare its `Position` with `KeplerPosition` for the same elements and time. It should also cover linking while disabled and then enabling the node.

@@ -2,8 +2,9 @@
  * Turns a body's orbital elements and a time into a position in space, and drives one linked
  * transform with it. The elements of a chosen planet are copied from a constant table into the
  * node's own properties, and the position is later computed from those properties, not from the
- * table. A time change starts the work: the node gathers its elements, converts years to
- * centuries, reduces that time, solves Kepler's equation and writes the result to the transform.
+ * table. A time change or a newly linked transform starts the work: the node gathers its
+ * elements, converts years to centuries, reduces that time, solves Kepler's equation and writes
+ * the result to the transform.
  * The free functions hold no state, so code outside the node can call them with elements of its
  * own.
  */
@@ -157,8 +158,8 @@
     RemovePropertiesDownTo(&m_PlanetProperty);
 }
 
-// Only a `Time` change or the end of a disabled state moves the transform from here. Edits to
-// single elements go to the base class and show at the next move.
+// Only a `Time` change, a change of the `Tx` link or the end of a disabled state moves the
+// transform from here. Edits to single elements go to the base class and show at the next move.
 void COrbit::OnPropertyChanged(CProperty* property)
 {
     if (property == &m_TimeProperty)
@@ -176,8 +177,13 @@
             LoadPlanet(planet);
         return;
     }
-    // Time changes are ignored while the node is disabled, so the position is brought up to date
-    // once when that state ends.
+    // A transform linked after the last Time change would otherwise keep its old place until the
+    // next one, which may never come when time stands still. A cleared link moves nothing, and the
+    // transform linked before stays where it was.
+    if (property == &m_TxProperty)
+        Propagate();
+    // Time and link changes move nothing while the node is disabled, so the position is brought up
+    // to date once when that state ends.
     if (property == &m_StateGlobalProperty && GetPreviousStateGlobal() == kStateDisabled)
         Propagate();
     CNode::OnPropertyChanged(property);
